The noise bed tests exercise the bed in only one way: double buffers that start silent, filled in blocks of 512. An `Add` that overwrote the audio instead of adding to it would pass, as would a fault in the float overload or a sequence that depended on the host's block length. The repeatability check also compares just the left channel. Please extend the tests to cover short, uneven and whole-buffer blocks, audio already present in the buffers, float as well as double samples, and repeatability in both channels. The existing checks must keep their strictness.

The starting point is the helper `Generate`. It configures a bed, creates two `std::vector<double>` buffers filled with 0.0, and calls `bed.Add` in steps of a literal 512 with a shorter last block. It returns the left channel and copies the right one out only if the caller passes a pointer. The spectrum, level and repeatability checks all get their samples this way, so they can detect only the faults that this one way of feeding the bed can reveal.

The most serious gap is in the meaning of `Add`. The header says that it adds n samples of each channel to left and right, which is what lets a bed lie under other audio. With a buffer that starts at 0.0, adding a sample and assigning it give the same result. If the implementation used assignment, every value coming out of `Generate` would be identical, and no check on those values could notice that the host's input had been erased.

The second gap is the sample type. `NoiseBed` declares `Add` for float pointers and for double pointers, but the buffers in `Generate` are double, so the float overload is never called from it. The two overloads probably share one template behind the header, but a test should establish that they produce the same bed instead of relying on it. A host that works in single precision depends entirely on the float overload.

The third gap is the block length. The repeatability check compares a run of 4800 frames with the start of a 30-second run. Since 4800 is nine blocks of 512 and one of 192, it does touch a shorter final block. It does not show what happens when a host asks for one frame at a time, or for the whole buffer at once. If filter or generator state were lost between calls, a bed that is always fed in 512s would repeat its own mistake exactly and still compare equal.

The same check has a smaller weakness: it passes `nullptr` for the right channel, so only the left samples are compared between runs. The header promises a render that is repeatable sample for sample with two independent channels, and the right channel has its own state. Comparing it as well costs one more expectation.

I want the helper to take these choices as options instead of writing a separate feeding loop in each new test. The loop moves into `AddBed`, which takes the block length and the audio to add to, and is a template over the sample type. `Generate` becomes a thin caller that supplies silence and defaults the block length to 512, so the existing tests still measure the same samples from the same calls to `Add`.

For the return value I prefer a small `Stereo` struct to the optional output pointer. Simply making the present `Generate` a template would be awkward, because the compiler cannot deduce the element type of `std::vector<Sample>*` from a `nullptr` argument. With both channels returned together, a caller that needs one channel takes `.left`, and the comparison of both channels reads naturally. The cost is a small adjustment at each existing call, with no change to the tolerances or conditions there.

For block lengths I compare 1, 64, 333 and 4800 against the default 512, over 4800 frames. A length of 1 puts a call boundary after every sample, 64 divides 4800 into exactly 75 blocks, 333 gives 14 full blocks and one of 138, and 4800 is a single call. I expect exact equality, as the repeatability check already does, because the same recursive arithmetic runs in the same order wherever the calls are split. A tolerance here would only hide a small loss of state.

For the mixing test I put a 1 kHz tone in each channel before the bed is added: a sine of amplitude 0.25 on the left and a cosine of amplitude 0.125 on the right. A constant offset would also expose overwriting, but tones that differ between the channels and change from frame to frame also expose swapped channels or a wrong offset into the buffer. I keep a copy of the tones, add the bed, and expect each result to equal the tone plus the bed generated alone.

Frame 12 shows the difference. At 48000 Hz its phase is a quarter turn, so the left tone is 0.25. Suppose the bed's sample there is 0.1. On a silent buffer, an `Add` that assigns leaves 0.1 and a correct one also leaves 0.1, so the present setup cannot tell them apart. On the tone, the assigning version still leaves 0.1 while the expected value is 0.35, and the test fails at the first frame where the tone is not zero.

The tolerance needs some care for float. The level test already requires peaks below 0.6 over the first 30 seconds at 48000 Hz for every colour, and the 4800 frames used here are the start of that sequence. Adding at most 0.25 keeps the sum below 0.85, so holding samples within full scale does not interfere. Below 1, rounding the bed's sample to float costs at most 2^-25 and rounding the sum costs the same again. Together that is 2^-24, half of the float epsilon of 2^-23, so one epsilon of the sample type is a safe and tight bound. The double case uses the double epsilon in the same way.

I compare the float result with the double bed, not with a second float run. That makes one check answer two questions: whether the audio underneath survives, and whether the float overload yields the same noise as the double one. Comparing float with float would still pass if the two overloads produced different sequences.

The sample comparison uses `ASSERT_NEAR` inside the loop, with the channel and frame in the message. It stops at the first bad sample, so a broken overload does not print thousands of failures, and a NaN fails the comparison. Collecting a largest difference with `std::max` would be shorter, but a NaN can slip through that unnoticed. The float and double runs each get their own trace, so a failure names the colour and the sample type.

I leave the statistical checks on the left channel as they are. The level bound of 0.5 dB is fairly tight for low-frequency noise over 30 seconds, and whether the right channel meets it would still have to be checked. The new expectations are exact relations between runs instead, following from what the header promises about `Add` and the fixed seed. The only new include is `<limits>`, for the epsilon, and the opening comment should mention the added coverage.

@@ -1,12 +1,14 @@
 // The noise bed: its slope over octave bands from 20 Hz to 20 kHz at common
 // rates, its level, no DC, no clipping at the default level, channels of
-// their own, and the same samples every time.
+// their own, and the same samples every time, in blocks of any length. The
+// bed is added to the audio already in the buffers, in float and in double.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,59 @@
   return power;
 }
 
-std::vector<double> Generate(NoiseBed::Colour colour, double db, double rate, int frames, std::vector<double>* right)
+// Both channels of audio, in either sample type that Add takes.
+template <class Sample>
+struct Stereo
+{
+  std::vector<Sample> left, right;
+};
+
+// Adds a newly configured bed to the audio in blocks of the given length. The last block is
+// shorter where that length does not divide the number of frames.
+template <class Sample>
+void AddBed(NoiseBed::Colour colour, double db, double rate, int block, Stereo<Sample>& audio)
 {
   NoiseBed bed;
   bed.Configure(colour, db, rate);
-  std::vector<double> left(static_cast<std::size_t>(frames), 0.0), other(static_cast<std::size_t>(frames), 0.0);
-  // Fed in blocks of 512 with a shorter last block: 20 s at 44100 Hz is 882000 frames, which is
-  // 1722 full blocks and one of 336.
-  for (int done = 0; done < frames; done += 512)
-    bed.Add(left.data() + done, other.data() + done, std::min(512, frames - done));
-  if (right)
-    *right = other;
-  return left;
+  const int frames = static_cast<int>(audio.left.size());
+  for (int done = 0; done < frames; done += block)
+    bed.Add(audio.left.data() + done, audio.right.data() + done, std::min(block, frames - done));
+}
+
+// The bed alone, added to silence. With the default block of 512, 20 s at 44100 Hz is 882000
+// frames, which is 1722 full blocks and one of 336.
+Stereo<double> Generate(NoiseBed::Colour colour, double db, double rate, int frames, int block = 512)
+{
+  const std::vector<double> silence(static_cast<std::size_t>(frames), 0.0);
+  Stereo<double> audio{silence, silence};
+  AddBed(colour, db, rate, block, audio);
+  return audio;
+}
+
+// Adds a bed to a 1 kHz tone in each channel and expects the tone plus the bed alone. The tones
+// differ, so swapped channels show as well as overwritten audio.
+template <class Sample>
+void ExpectAddedToTones(NoiseBed::Colour colour)
+{
+  constexpr int kFrames = 4800;
+  Stereo<Sample> tones;
+  for (int i = 0; i < kFrames; ++i)
+  {
+    const double phase = 2 * kPi * 1000 * i / 48000;
+    tones.left.push_back(static_cast<Sample>(0.25 * std::sin(phase)));
+    tones.right.push_back(static_cast<Sample>(0.125 * std::cos(phase)));
+  }
+  Stereo<Sample> mixed = tones;
+  AddBed(colour, NoiseBed::kDefaultDb, 48000, 512, mixed);
+  const Stereo<double> bed = Generate(colour, NoiseBed::kDefaultDb, 48000, kFrames);
+  // The bed peaks below 0.6, so the sums stay below 1. Rounding the sample and then the sum
+  // costs at most half an epsilon there.
+  const double tolerance = std::numeric_limits<Sample>::epsilon();
+  for (std::size_t i = 0; i < bed.left.size(); ++i)
+  {
+    ASSERT_NEAR(mixed.left[i], tones.left[i] + bed.left[i], tolerance) << "left, frame " << i;
+    ASSERT_NEAR(mixed.right[i], tones.right[i] + bed.right[i], tolerance) << "right, frame " << i;
+  }
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     for (const auto& c : colours)
     {
       SCOPED_TRACE(std::string(NoiseBed::Name(c.colour)) + " at " + std::to_string(static_cast<int>(rate)));
-      const std::vector<double> x = Generate(c.colour, NoiseBed::kDefaultDb, rate, static_cast<int>(rate * 20), nullptr);
+      const std::vector<double> x = Generate(c.colour, NoiseBed::kDefaultDb, rate, static_cast<int>(rate * 20)).left;
       const std::vector<double> power = Spectrum(x);
       const double binHz = rate / (1 << 15);
       // Mean power per bin in each octave band (centres 31.5 Hz to 16 kHz),
@@ -133,8 +176,9 @@
   for (NoiseBed::Colour colour : {NoiseBed::Colour::kWhite, NoiseBed::Colour::kPink, NoiseBed::Colour::kBrown})
   {
     SCOPED_TRACE(NoiseBed::Name(colour));
-    std::vector<double> right;
-    const std::vector<double> left = Generate(colour, NoiseBed::kDefaultDb, 48000, 48000 * 30, &right);
+    const Stereo<double> bed = Generate(colour, NoiseBed::kDefaultDb, 48000, 48000 * 30);
+    const std::vector<double>& left = bed.left;
+    const std::vector<double>& right = bed.right;
     double energy = 0, peak = 0, cross = 0, mean = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
     {
@@ -153,16 +197,50 @@
     EXPECT_LT(std::fabs(cross / energy), 0.05);
     // The mean must stay below 2% of the RMS, so there is no DC offset.
     EXPECT_LT(std::fabs(mean / static_cast<double>(left.size())), rms * 0.02);
-    // The same bed twice is the same samples.
-    EXPECT_EQ(Generate(colour, NoiseBed::kDefaultDb, 48000, 4800, nullptr),
-              std::vector<double>(left.begin(), left.begin() + 4800));
+    // The same bed twice is the same samples, in both channels.
+    const Stereo<double> again = Generate(colour, NoiseBed::kDefaultDb, 48000, 4800);
+    EXPECT_EQ(again.left, std::vector<double>(left.begin(), left.begin() + 4800));
+    EXPECT_EQ(again.right, std::vector<double>(right.begin(), right.begin() + 4800));
   }
   // A louder bed is louder by as much.
-  const std::vector<double> loud = Generate(NoiseBed::Colour::kPink, -6, 48000, 48000, nullptr);
-  const std::vector<double> soft = Generate(NoiseBed::Colour::kPink, -26, 48000, 48000, nullptr);
+  const std::vector<double> loud = Generate(NoiseBed::Colour::kPink, -6, 48000, 48000).left;
+  const std::vector<double> soft = Generate(NoiseBed::Colour::kPink, -26, 48000, 48000).left;
   // -6 and -26 dB differ by 20 dB, a factor of 10 in amplitude. A 1e-9 tolerance on one sample
   // requires the same noise sequence at both levels, only scaled.
   EXPECT_NEAR(loud[1000] / soft[1000], 10.0, 1e-9);
+}
+
+TEST(NoiseBed, GivesTheSameSamplesInBlocksOfAnyLength)
+{
+  for (NoiseBed::Colour colour : {NoiseBed::Colour::kWhite, NoiseBed::Colour::kPink, NoiseBed::Colour::kBrown})
+  {
+    SCOPED_TRACE(NoiseBed::Name(colour));
+    const Stereo<double> expected = Generate(colour, NoiseBed::kDefaultDb, 48000, 4800);
+    // Single frames, 75 even blocks, 14 blocks of 333 with one of 138, and one call for all.
+    for (int block : {1, 64, 333, 4800})
+    {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      const Stereo<double> bed = Generate(colour, NoiseBed::kDefaultDb, 48000, 4800, block);
+      EXPECT_EQ(bed.left, expected.left);
+      EXPECT_EQ(bed.right, expected.right);
+    }
+  }
+}
+
+TEST(NoiseBed, AddsToTheAudioInEitherSampleType)
+{
+  for (NoiseBed::Colour colour : {NoiseBed::Colour::kWhite, NoiseBed::Colour::kPink, NoiseBed::Colour::kBrown})
+  {
+    SCOPED_TRACE(NoiseBed::Name(colour));
+    {
+      SCOPED_TRACE("float");
+      ExpectAddedToTones<float>(colour);
+    }
+    {
+      SCOPED_TRACE("double");
+      ExpectAddedToTones<double>(colour);
+    }
+  }
 }
 
 TEST(NoiseBed, ParsesColourAndLevel)
